When a printer DC is about to be created, only the kept driver with the same rendering core path is checked for changed files. Other kept drivers stay loaded even when one of their files has been replaced. If two drivers share a library, or one core is kept under two spellings of its path, the stale one can hold the old library loaded, so the new DC may run old code after an update. Creating any printer DC should let go every kept driver whose files have changed. Drivers whose files are unchanged should stay loaded.

ForgetChangedDriver exists so that a replaced driver file takes effect at the next DC. printer_dc.cpp calls it before the driver's libraries are loaded, and calls KeepDriverLoaded once the DC has its core. At present it calls FindKept with the text of pDriverPath, compares that one entry's stamps with StampsOf(files), and returns early when there is no such entry or the stamps are equal. No other entry of Kept() is examined.

That is too narrow, because a library stays loaded for as long as anyone holds a reference to it. Each KeptDriver owns its own reference to the configuration library and a shared_ptr to the RenderingCore. If two entries hold the same library, letting one of them go does not unload it. The loader then most likely returns the module that is already in memory, and the new DC gets the old code even though the change was detected.

Two entries can hold the same library in at least two ways. Two drivers with different rendering cores can name the same configuration library. Also, corePath is compared as plain text, so one core file reached as C:\drv\X.DLL and as C:/drv/X.DLL makes two entries, although HostPath maps both spellings to the same host file. LoadRenderingCore shares one instance per loaded library, so both entries then probably hold the same RenderingCore.

Take drivers A and B, both kept, with a common configuration library of 1000 bytes, which is then replaced by one of 1200 bytes. A DC for a printer of A is requested. Under the present code, A's stamps differ and A is let go, while B is not looked at and keeps its reference to the 1000-byte library. KeepDriverLoaded then stamps A again with the 1200-byte file, so from that point A looks up to date while the old library may still be running. With the new code both A and B fail their check in the same call, both references are released, and the load that follows can bring in the new file, provided that no open DC still holds the old one.

The underlying obstacle is that a KeptDriver records stamps without the paths they belong to. Another driver's files cannot be examined again, because the only DRIVER_INFO_3W at hand describes the driver being opened. So each entry has to remember its files as pairs of host path and stamp. I put these in a small DriverFile struct, and StampsOf becomes FilesOf, which fills in both members. The order of the files stays the same: driver, configuration library, data file, then the dependent files.

A narrower rule is conceivable: let go only those kept drivers that have a path in common with the driver being opened. It would save some stat calls, but it would have to decide when two paths mean the same file, and different spellings, links and retargeted links make that unreliable. Checking each entry against its own recorded paths needs no such decision, since stat follows whatever the path leads to now. It also matches the rule stated in driver_cache.h, that a kept driver is let go when one of its files changes. The price is a few stat calls per kept driver for each printer DC, which is small next to loading a driver.

The driver being opened still needs separate treatment. Its kept entry has to be compared with the files that this DC is about to load, not with the recorded host paths. HostPath depends on the machine root, which can change between calls, so the same Windows path may now lead to a different file while the old host file is still unchanged. For that entry I therefore keep comparing with a fresh FilesOf(files), by stamp only and in order, as the present vector comparison does. A list of a different length still counts as a change.

Missing files need the same care as before. A null path is recorded as an empty string, stat fails on it, and the result is the empty FileStamp with size -1. A driver without a configuration library therefore compares equal on every check and stays kept. A dependent file that was missing when the driver was kept also has the empty stamp, so the driver is let go once that file appears. The reverse holds too: when a kept driver's file is deleted, its stamp becomes the empty one, and the driver goes at the next printer DC.

For the removal I use std::stable_partition under g_lock, so the unchanged drivers stay in the order in which they were kept. The changed ones are moved into gone and their slots erased. LetGo still runs after the lock is released, because a library's detach may create DCs of its own. The stat calls are made while the lock is held, as they already are for the one driver, and FilesOf(files) is only evaluated when an entry with that core path exists.

KeepDriverLoaded only has to store the new list in place of the bare stamps. The signatures stay as they are, so printer_dc.cpp compiles unchanged. The visible difference is timing: a kept driver whose files changed may now have its DrvDisableDriver called when a DC for some other printer is created, where previously it waited for a DC of its own or for an explicit release. DCs that are still open hold their own references and are not affected.

A test should keep two drivers that share a configuration library, replace that library, create a DC for the first one, and check that the second driver's core has been disabled as well. A second case should change a file that belongs to one driver alone, open a DC for the other, and expect the changed driver to be gone and the other still loaded. A third should change nothing and check that both drivers remain loaded, including one that has no configuration library.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../core/internal.h"
@@ -11,9 +13,15 @@
 namespace plat::gdi {
 namespace {
 
+// A file of a driver: its host path (empty when the driver names none) and what it was when looked at.
+struct DriverFile {
+    std::string path;
+    FileStamp stamp;
+};
+
 struct KeptDriver {
     std::u16string corePath;  // names the driver
-    std::vector<FileStamp> stamps;
+    std::vector<DriverFile> files;  // as they were when it was kept
     HMODULE config = nullptr;
     std::shared_ptr<RenderingCore> core;
 };
@@ -32,19 +40,39 @@
 
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
-// Every file the driver is made of: its libraries, its data file and the files it depends on. A file
-// that is missing has the empty stamp, so its arrival counts as a change too.
-std::vector<FileStamp> StampsOf(const DRIVER_INFO_3W& files) {
-    std::vector<FileStamp> stamps;
+// The stamp of the file at that host path now. A file that is missing has the empty stamp, so its
+// arrival counts as a change too; so has the empty path.
+FileStamp StampNow(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp();
+}
+
+// Every file the driver is made of: its libraries, its data file and the files it depends on.
+std::vector<DriverFile> FilesOf(const DRIVER_INFO_3W& files) {
+    std::vector<DriverFile> all;
     auto add = [&](LPCWSTR path) {
-        struct stat st;
-        stamps.push_back(path && stat(HostPath(path).c_str(), &st) == 0 ? StampOf(st) : FileStamp());
+        DriverFile file;
+        if (path) file.path = HostPath(path);
+        file.stamp = StampNow(file.path);
+        all.push_back(std::move(file));
     };
     add(files.pDriverPath);
     add(files.pConfigFile);
     add(files.pDataFile);
     for (LPCWSTR f = files.pDependentFiles; f && *f; f += std::char_traits<char16_t>::length(f) + 1) add(f);
-    return stamps;
+    return all;
+}
+
+// Whether two lists have the same stamps in the same order, however their paths are spelled.
+bool SameStamps(const std::vector<DriverFile>& a, const std::vector<DriverFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DriverFile& x, const DriverFile& y) { return x.stamp == y.stamp; });
+}
+
+// Whether each file of a kept driver is still what it was when the driver was kept.
+bool Unchanged(const KeptDriver& d) {
+    return std::all_of(d.files.begin(), d.files.end(),
+                       [](const DriverFile& file) { return StampNow(file.path) == file.stamp; });
 }
 
 // In the order a DC lets its driver go: the rendering core (DrvDisableDriver), then the configuration library.
@@ -57,14 +85,21 @@
 
 }  // namespace
 
+// The other kept drivers are looked at too: one that shares a changed library with this driver would
+// hold the old one loaded, and this driver's DC would get it again.
 void ForgetChangedDriver(const DRIVER_INFO_3W& files) {
+    const std::u16string corePath = Text(files.pDriverPath);
+    // This driver is held against the files its DC is about to load, the others against their own.
+    auto stays = [&](const KeptDriver& d) {
+        return d.corePath == corePath ? SameStamps(d.files, FilesOf(files)) : Unchanged(d);
+    };
     std::vector<KeptDriver> gone;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        auto it = FindKept(Text(files.pDriverPath));
-        if (it == Kept().end() || it->stamps == StampsOf(files)) return;
-        gone.push_back(std::move(*it));
-        Kept().erase(it);
+        auto& kept = Kept();
+        auto firstChanged = std::stable_partition(kept.begin(), kept.end(), stays);
+        std::move(firstChanged, kept.end(), std::back_inserter(gone));
+        kept.erase(firstChanged, kept.end());
     }
     LetGo(gone);  // outside the lock: the libraries' detach may create DCs of their own
 }
@@ -77,7 +112,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (FindKept(d.corePath) != Kept().end()) return;
     }
-    d.stamps = StampsOf(files);
+    d.files = FilesOf(files);
     d.core = core;
     // A reference of our own, taken by the library's path so that the loader counts it.
     if (configLibrary) d.config = LoadLibraryW(files.pConfigFile);
